The player handles some signals against what the user or the calling shell expects. Ctrl-\ (SIGQUIT) is not handled, so it kills the program while the terminal is still in raw mode, and the shell comes back without echo. SIGINT, SIGTERM, SIGHUP and SIGTSTP are acted on even when the program was started with them ignored, which defeats nohup and disturbs players that scripts run in the background. SIGQUIT should restore the terminal first and still end the process as SIGQUIT. Any of these five signals that is ignored at startup should stay ignored.

The signal thread works from one list, `kSignals`. `HandledSet` puts every entry into a `sigset_t`, `StartSignalThread` blocks that set, and `SignalLoop` fetches from the same set with `sigwait`. So the list decides on its own what the program answers. Two things are wrong with it: SIGQUIT is missing, and nothing asks whether the program was started with one of the signals ignored.

The missing SIGQUIT matters because the console puts stdin into raw mode, without echo or line buffering, while the program is in the foreground. Ctrl-C still arrives as a signal, so Ctrl-\ probably does too. Nothing blocks SIGQUIT, so its default action kills the process on the spot, and no code gets to call `Console::Restore`. The user is left at a shell prompt that does not echo what is typed.

The second problem comes from how blocking and ignoring interact. An ignored disposition survives exec, and this is how nohup shields a command from SIGHUP. A shell without job control does the same with SIGINT and SIGQUIT for a command run with `&`. Normally the kernel throws an ignored signal away when it is sent. On Linux, however, a blocked signal is queued even if its disposition is `SIG_IGN`, and `sigwait` then returns it. By blocking everything in `kSignals`, the program undoes what its starter arranged.

Take a player started through nohup whose terminal is then closed. SIGHUP, number 1, has the disposition `SIG_IGN`, but `HandledSet` adds it anyway. `sigwait` returns 1 and the loop handles it as a request to quit, so the program most likely ends with 129, since `main` returns 128 plus the quit signal. With the new set, `Ignored(SIGHUP)` is true and SIGHUP is neither blocked nor waited for, so the kernel discards it and playback goes on. The other four requests are still handled, provided they were not ignored as well.

The two problems belong together. If I only added SIGQUIT to the list, a background player in a script that is safe from Ctrl-\ today would start dying from it, because blocking would cancel the inherited ignore there too. So I split the list by meaning. `kRequestSignals` holds SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGTSTP, which ask the program to end or stop and which a starter may decline on its behalf. `kOwnSignals` holds SIGCONT, SIGWINCH and SIGUSR1, which are always taken. SIGUSR1 has to be in the second group, because `StopSignalThread` relies on it to wake the thread.

I could keep the full set and drop ignored signals inside the loop instead. That would need a second record of which signals were ignored, and a check ahead of the switch. Leaving them out of the set lets the kernel do the discarding and leaves the loop unaware of the question. The set must then be computed once, so `StartSignalThread` passes the set it has blocked to `SignalLoop`. If the thread called `HandledSet` again, it could in principle wait for a different set than the one that is blocked.

For SIGQUIT, the choice is between treating it as another quit request and ending at once. Ctrl-\ is what people press when a program no longer reacts, so asking the main loop first would defeat its purpose. The new case therefore restores the console and dies without touching the quit signal. `QuitSignal` keeps its documented meaning of SIGINT, SIGTERM or SIGHUP, which `main` and the play session depend on.

I also do not want to replace the death by signal with `_exit(131)`. Today the parent sees a process killed by SIGQUIT, with a core file where those are enabled, and that should remain so. `DieBySignal` sets the default action, sends the signal to its own thread while it is still blocked there, and then unblocks it, so it is delivered before `pthread_sigmask` returns. The `_exit(128 + signal)` after that is only for process 1 of a container, for which the kernel does not carry out the default action. One small difference is that the core file now names the signal thread as the one that received SIGQUIT. The stacks of the other threads are still in it.

Blocking SIGQUIT has a cost after the thread is gone. `StopSignalThread` joins the thread and does not change the mask, so from then on a SIGQUIT would stay pending, whereas today it kills the process. If something hangs during teardown, that would take away the user's way out. I therefore unblock SIGQUIT in the calling thread after the join. A SIGQUIT that arrived in between takes effect at that point. `main` probably detaches the console before it stops the thread, so the terminal should already be restored, but that order is worth checking. If SIGQUIT was ignored from the start, unblocking it changes nothing.

One limit remains. The restore goes through the console's lock, so if another thread is stuck while holding it, SIGQUIT has to wait where it would kill at once today. I accept that, because restoring the terminal safely needs that lock, and SIGKILL is still available.

SIGTSTP needs no special handling beyond its place among the requests. When it is ignored at startup, Ctrl-Z is discarded, and otherwise its case still suspends the console and sends SIGSTOP. SIGCONT and SIGWINCH are taken as before.

A test on a pseudo-terminal should send SIGQUIT during playback, then check that echo is back and that the wait status reports death by signal 3. A second test should start the player with SIGHUP set to `SIG_IGN`, send SIGHUP, and check that it keeps running and still quits on SIGTERM. The same can be repeated for the other requests. Tests that send SIGINT must now make sure it is not ignored in the child, because a test runner started in the background by a script may pass that on.

@@ -13,8 +13,13 @@
 namespace orvik::play {
 namespace {
 
-// SIGUSR1 is how StopSignalThread wakes the thread; sent by anyone else it is ignored.
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT, SIGWINCH, SIGUSR1};
+// Requests to end or stop the program. One that was already ignored when the program started is
+// left that way: nohup shields a command from SIGHUP like this, and a shell without job control
+// keeps the terminal's SIGINT and SIGQUIT from a command run with "&".
+constexpr int kRequestSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+// Taken in any case. SIGUSR1 is how StopSignalThread wakes the thread; sent by anyone else it is
+// ignored.
+constexpr int kOwnSignals[] = {SIGCONT, SIGWINCH, SIGUSR1};
 
 std::atomic<int> g_quit_signal{0};
 std::atomic<bool> g_stopping{false};
@@ -22,10 +27,21 @@
 Console* g_console = nullptr;  // guarded by g_console_mutex; not owned
 std::thread g_thread;          // main thread only
 
+// Whether the signal is ignored now; at startup that means the program was started that way.
+bool Ignored(int signal) {
+  struct sigaction action {};
+  return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals to block and to fetch with sigwait. An ignored request has to stay out: the kernel
+// queues a blocked signal even when it is ignored, and sigwait would return it.
 sigset_t HandledSet() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int signal : kSignals) sigaddset(&set, signal);
+  for (const int signal : kOwnSignals) sigaddset(&set, signal);
+  for (const int signal : kRequestSignals) {
+    if (!Ignored(signal)) sigaddset(&set, signal);
+  }
   return set;
 }
 
@@ -40,8 +56,26 @@
   return g_console != nullptr;
 }
 
-void SignalLoop() {
-  const sigset_t set = HandledSet();
+// For the calling thread. If the signal is pending, it takes effect before this returns.
+void Unblock(int signal) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Ends the process by the signal's default action, so that the parent sees which signal it was
+// and SIGQUIT still writes a core file where those are enabled.
+[[noreturn]] void DieBySignal(int signal) {
+  ::signal(signal, SIG_DFL);
+  pthread_kill(pthread_self(), signal);
+  Unblock(signal);
+  // Reached only where the default action is not carried out, as for process 1 of a container.
+  _exit(128 + signal);
+}
+
+// Takes the set that StartSignalThread blocked.
+void SignalLoop(const sigset_t set) {
   for (;;) {
     int signal = 0;
     if (sigwait(&set, &signal) != 0) continue;
@@ -59,6 +93,10 @@
           _exit(128 + signal);
         }
         break;
+      case SIGQUIT:
+        // Does not ask the main loop, which may be what hangs; only the terminal is put back.
+        WithConsole(&Console::Restore);
+        DieBySignal(signal);
       case SIGTSTP:
         WithConsole(&Console::Suspend);
         // SIGSTOP cannot be caught or blocked; the SIGCONT that ends it comes back to this loop.
@@ -83,7 +121,7 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
   g_stopping = false;
-  g_thread = std::thread(SignalLoop);
+  g_thread = std::thread(SignalLoop, set);
 }
 
 void StopSignalThread() {
@@ -91,6 +129,9 @@
   g_stopping = true;
   pthread_kill(g_thread.native_handle(), SIGUSR1);
   g_thread.join();
+  // No thread takes the signals any more. SIGQUIT gets its default action back, so that it can
+  // still end a program that hangs on the way out.
+  Unblock(SIGQUIT);
 }
 
 void AttachConsole(Console* console) {
